The batch dialog benchmark gives one ratio, the dialog road's time over RunBatch's, and nothing that explains it. When the ratio moves, we can't tell whether the dialog runs more callbacks, pays more for each one, or simply built something different from RunBatch.

Please have it also report:
- how many progress callbacks the dialog ran
- the dialog's extra time per callback
- the longest stretch of the timed click without a callback
- how many footprints and libraries each road built

The existing counters, the timed result and the failure conditions should keep their meaning.

The benchmark times two roads over the same list and publishes `runbatch_s`, `dialog_s` and `dialog_per_runbatch`. The header comment says that the dialog's callbacks repaint and process messages, so the callbacks are the presumed reason for any ratio above one. However, the child hands back a single double, and neither the number of callbacks nor the size of what was built reaches the parent.

That makes the ratio hard to act on. If a dialog road of 12 s against a RunBatch of 10 s becomes 14 s against 10 s, the counters go from 1.2 to 1.4 and say nothing more. The cause could be a progress handler that fires twice as often, a repaint that became slower, or a dialog run that built a different set of libraries. Each of these needs a different follow-up, and the present output cannot separate them.

The dialog already offers the right observation point. `OnProgressShown` runs in every batch callback, after the dialog shows the new state and before pending messages are processed. A handler assigned there can count callbacks and read the clock without touching the dialog itself. The alternative is to wrap the options' own progress events, but the click handler builds those internally, so the benchmark has no natural way to reach them.

For responsiveness I want the longest gap, because an average would hide a single long freeze. The gap has to include the stretch from the click to the first callback and the stretch from the last callback to the return of `Button_StartStopClick`, since the user waits during both. I therefore start `Last` at the same instant as `Start`, close a gap in every callback, and close one more when the click returns. That final reading also serves as the end of the timed span, so the elapsed time and the gaps come from the same clock readings.

Suppose the callbacks arrive 0.5 s and 0.8 s after the click and the click returns at 2.0 s. The gaps are 0.5 s, 0.3 s and 1.2 s, so `dialog_longest_gap_ms` is 1200. Today such a run yields only `dialog_s` as 2.0. If no callback runs at all, the single gap is the whole click, which is a truthful answer.

The extra time per callback is the dialog's seconds minus RunBatch's, divided by the callback count and given in microseconds. With 12 s, 10 s and 20,000 callbacks it comes to 100 µs, while `dialog_per_runbatch` stays at 1.2. It is an attribution and not a direct measurement, because anything else the dialog does during the click is spread over the callbacks too. It can also turn negative when noise makes the dialog road the faster one, and I leave that as it is, since clamping it would hide the noise. With zero callbacks the counter is 0, following the way the ratio already guards its division.

To carry these values, the child needs to send more than a double. I use a small struct, `RoadResult`, made only of doubles and ints, so it can cross the pipe as raw bytes exactly as the double does now. Both ends are the same program after a `fork`, so the layout matches. The struct is also tiny, so one `write` and one `read` remain enough. A text format would add parsing for no benefit here.

The failure convention stays: negative seconds mean that the road failed. The struct's default for `Seconds` is -1, so the failed `pipe` call can return an empty result, and a short read resets the whole struct so that no half-filled counts survive. The conditions under which a child marks its run as failed are the same ones: no libraries, no report file, or, for the dialog, a batch that did not run. The loop then tests `Seconds` on both results and skips with the same message.

I considered making a mismatch in footprints or libraries an error. I decide against it, because the dialog picks its naming method from its own controls while the RunBatch road leaves `NamingMethod` at the default, and I would have to check that the two always agree. Rows can also be rejected by the generator, so demanding as many footprints as rows would be a guess. Publishing the four counts next to each other lets a reader see a mismatch without turning a working benchmark into a failing one.

The observer does cost something inside the timed region: an indirect call, one clock reading and a comparison per callback. That should be far below the price of a repaint with message processing, so I expect it to disappear in the ratio, but it is probably the one thing to keep in mind when comparing with older numbers. The RunBatch road gets no such handler. It has no callbacks set, and giving it some would change the baseline that the ratio is defined against.

Lifetime needs a short look, because the handler captures `Road` and `Last` by reference. Both are declared before the handler is installed, and the form is released by `Form.reset()` inside the same block, while they are still alive. The libraries and footprints of the dialog run have to be copied out of `LastResult` before that reset, so I read them straight after the click.

There is no unit test for a benchmark, so its own output is the check. A run should show a positive callback count, a longest gap no larger than `dialog_s` expressed in milliseconds, and footprint and library counts for both roads. It should also show that `dialog_per_runbatch` still equals `dialog_s` over `runbatch_s` in a single repetition. The aggregate rows apply their statistics to each counter separately, so that last identity need not hold in the "min" row.

@@ -1,6 +1,9 @@
 // The batch dialog's road against RunBatch alone: the same 10,000-row SOIC list, each run in a
 // child process. The dialog's callbacks repaint and process messages on the headless backend;
-// "dialog_per_runbatch" is the dialog road's time as a multiple of RunBatch's.
+// "dialog_per_runbatch" is the dialog road's time as a multiple of RunBatch's. To explain it,
+// "dialog_callbacks" counts those callbacks, "dialog_us_per_callback" spreads the dialog road's
+// extra time over them, and "dialog_longest_gap_ms" is the longest stretch of the click without
+// one. The footprint and library counts tell whether both roads built the same.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,11 +44,20 @@
   return P.string();
 }
 
-// Runs one road in a child; its wall time in seconds, negative on failure.
-double RunChild(const fs::path& Dir, const std::string& List, const std::string& Out, bool Dialog) {
-  // The pipe carries the child's time back to the parent as one raw double.
+// What a road's child hands back. Plain numbers only: it crosses the pipe as raw bytes.
+struct RoadResult {
+  double Seconds = -1;    // wall time, negative on failure
+  double LongestGap = 0;  // seconds without a progress callback (dialog road only)
+  int Callbacks = 0;      // progress callbacks run (dialog road only)
+  int Footprints = 0;
+  int Libraries = 0;
+};
+
+// Runs one road in a child; the result's Seconds are negative on failure.
+RoadResult RunChild(const fs::path& Dir, const std::string& List, const std::string& Out, bool Dialog) {
+  // The pipe carries the child's result back to the parent as one raw RoadResult.
   int Pipe[2];
-  if (pipe(Pipe) != 0) return -1;
+  if (pipe(Pipe) != 0) return {};
   pid_t Pid = fork();
   // Each road runs in a process of its own, so nothing one road sets up stays in place for the
   // other.
@@ -57,7 +69,7 @@
     auto Host = std::make_unique<pcbhost::Host>(O);
     SetClient(Host->Client());
     Host->StartPcbServer();
-    double T = -1;
+    RoadResult Road;
     if (Dialog) {
       vcl::TTestDriver Driver;
       auto Form = std::make_unique<TForm_PatternsmithBatch>(nullptr);
@@ -71,11 +83,28 @@
       // Turning these off matches OpenReport = false on the RunBatch road.
       Form->CheckBox_OpenReport->SetChecked(false);
       Form->CheckBox_OpenGeneratedPcbLibs->SetChecked(false);
-      auto Start = std::chrono::steady_clock::now();
+      // A gap ends at every callback and once more when the click returns, so the stretches before
+      // the first callback and after the last one count too.
+      std::chrono::steady_clock::time_point Last;
+      auto EndGap = [&] {
+        const auto Now = std::chrono::steady_clock::now();
+        Road.LongestGap = std::max(Road.LongestGap, std::chrono::duration<double>(Now - Last).count());
+        Last = Now;
+      };
+      Form->OnProgressShown = [&] {
+        ++Road.Callbacks;
+        EndGap();
+      };
+      const auto Start = std::chrono::steady_clock::now();
+      Last = Start;
       Form->Button_StartStopClick(nullptr);
-      T = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      EndGap();
+      Road.Seconds = std::chrono::duration<double>(Last - Start).count();
+      Road.Footprints = Form->LastResult.Footprints;
+      Road.Libraries = static_cast<int>(Form->LastResult.Libraries.size());
       // The run counts only if the batch ran and produced both libraries and a report.
-      if (!Form->BatchRan || Form->LastResult.Libraries.empty() || Form->LastResult.ReportFile.empty()) T = -1;
+      if (!Form->BatchRan || Form->LastResult.Libraries.empty() || Form->LastResult.ReportFile.empty())
+        Road.Seconds = -1;
       Form.reset();
     } else {
       TBatchOptions B;
@@ -85,23 +114,25 @@
       B.ConfirmDeletion = true;
       auto Start = std::chrono::steady_clock::now();
       TBatchResult R = RunBatch(B);
-      T = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-      if (R.Libraries.empty() || R.ReportFile.empty()) T = -1;
+      Road.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      Road.Footprints = R.Footprints;
+      Road.Libraries = static_cast<int>(R.Libraries.size());
+      if (R.Libraries.empty() || R.ReportFile.empty()) Road.Seconds = -1;
     }
-    (void)!write(Pipe[1], &T, sizeof T);
+    (void)!write(Pipe[1], &Road, sizeof Road);
     SetClient(nullptr);
     // _exit ends the child without running the atexit handlers it inherited from the benchmark
     // process.
     _exit(0);
   }
   close(Pipe[1]);
-  double T = -1;
+  RoadResult Road;
   // A short read, such as from a child that died before writing, counts as failure.
-  if (read(Pipe[0], &T, sizeof T) != sizeof T) T = -1;
+  if (read(Pipe[0], &Road, sizeof Road) != sizeof Road) Road = {};
   close(Pipe[0]);
   int Status = 0;
   waitpid(Pid, &Status, 0);
-  return T;
+  return Road;
 }
 
 void BM_BatchDialogRoad(benchmark::State& State) {
@@ -113,7 +144,7 @@
   }
   fs::path Dir = T;
   const std::string List = MakeList(Dir, Rows);
-  double Plain = 0, Dialog = 0;
+  RoadResult Plain, Dialog;
   int Run = 0;
   for (auto _ : State) {
     // A's initializer runs before B's, so both folders take the same number (a0/b0, then a1/b1).
@@ -121,21 +152,30 @@
     // The roads run one after the other, so they never compete for the machine.
     Plain = RunChild(Dir, List, A.string() + "/", false);
     Dialog = RunChild(Dir, List, B.string() + "/", true);
-    if (Plain < 0 || Dialog < 0) {
+    if (Plain.Seconds < 0 || Dialog.Seconds < 0) {
       State.SkipWithError("a road did not build what it was given");
       break;
     }
     // The manual time is the dialog road's; RunBatch's time appears only as a counter.
-    State.SetIterationTime(Dialog);
+    State.SetIterationTime(Dialog.Seconds);
     fs::remove_all(A);
     fs::remove_all(B);
   }
   State.SetItemsProcessed(State.iterations() * Rows);
   // With one iteration per repetition, these counters hold that iteration's values.
-  State.counters["runbatch_s"] = Plain;
-  State.counters["dialog_s"] = Dialog;
+  State.counters["runbatch_s"] = Plain.Seconds;
+  State.counters["dialog_s"] = Dialog.Seconds;
   // For example, a 12 s dialog road against a 10 s RunBatch gives 1.2.
-  State.counters["dialog_per_runbatch"] = Plain > 0 ? Dialog / Plain : 0;
+  State.counters["dialog_per_runbatch"] = Plain.Seconds > 0 ? Dialog.Seconds / Plain.Seconds : 0;
+  State.counters["dialog_callbacks"] = Dialog.Callbacks;
+  // The same example with 20,000 callbacks gives 100; noise can make it negative.
+  State.counters["dialog_us_per_callback"] =
+      Dialog.Callbacks > 0 ? (Dialog.Seconds - Plain.Seconds) * 1e6 / Dialog.Callbacks : 0;
+  State.counters["dialog_longest_gap_ms"] = Dialog.LongestGap * 1e3;
+  State.counters["runbatch_footprints"] = Plain.Footprints;
+  State.counters["dialog_footprints"] = Dialog.Footprints;
+  State.counters["runbatch_libraries"] = Plain.Libraries;
+  State.counters["dialog_libraries"] = Dialog.Libraries;
   State.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
   std::error_code Ec;
   // The error_code overload keeps a failed cleanup from throwing.
